The tweens on a Transform property capture its raw pointer in several separately written ways: v3 repeats the lambdas that getter and setter already produce, and rotateQuaternion and localRotate each write their own pair for glm::quat. The capture rule is safety-relevant, so for Transform properties it should live in one place that serves both vectors and rotations. Tween results, targets and public signatures must stay as they are.

The helpers getter and setter take a Transform and a pointer to member, copy the address into p and return a std::function that calls the member. v3 builds the same two lambdas inline before passing them to Tweens::to. The comment on getter even says that it does the job of v3's getter. rotateQuaternion and localRotate repeat the pattern again with hard-coded members, because the helpers accept glm::vec3 accessors only. The lifetime rule (a raw pointer is captured, and the target's alive test has to protect it) therefore depends on four pieces of code agreeing.

The cause is the fixed value type, so I make getter and setter templates over T, constrained by TweenValue, which the tween headers already define. T is deduced from the accessor: &Transform::position gives glm::vec3 and &Transform::rotation gives glm::quat. These members are not overloaded in Transform, so existing calls that pass vec3 members need no change. v3 moves below the helpers and becomes a single call to Tweens::to with their results. I keep v3 as a vec3 function, because its name says so and move, which follows it, can stay untouched. Turning v3 itself into the generic function would mean renaming it at every call and would still leave getter and setter beside it. Extending the helpers to other component types is also possible, but these lines only need Transform.

As an example, take localRotate with endEuler {0, 90, 0} and d 0.5. At present its getter returns p->localRotation(), its setter calls p->setLocalRotation(q), the end is eulerToQuat({0, 90, 0}) and the target is targetOf(t). Afterwards the getter and setter reach the same two members through member pointers, and the end, the duration and the target are the same expressions. Likewise, v3 given &Transform::position and &Transform::setPosition with end {1, 2, 3} still reads position and writes setPosition towards {1, 2, 3}.

There is one small cost. The rotation lambdas now hold a member pointer next to p, so their std::function objects may need a heap allocation when a tween is created, depending on the standard library. The lambdas in v3 already hold the same pair, so rotations only come level with vector tweens. Building the helpers' results does not read the transform, so the moment at which the start value is read does not move.

The comments have to follow the code: the capture and liveness remark belongs on the helpers, while the warning that get and set must name the same property in the same space stays with v3. A test should pin down that localRotate under a rotated parent ends on the local rotation and rotateQuaternion ends on the world rotation, since swapping those accessor pairs would still compile. It is also worth checking that a rotation tween is dropped once its object is destroyed.

@@ -31,25 +31,23 @@
 }
 
 namespace {
-// The getter and setter capture the raw pointer; the target's liveness check runs first every update.
-TweenHandle v3(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(const glm::vec3&),
-               const glm::vec3& end, float duration) {
-    // The pointer is copied into both lambdas because they outlive this call. get and set must
-    // name the same property in the same space, or the start value read would not match what is
-    // written.
-    Transform* p = &t;
-    return Tweens::to<glm::vec3>([p, get] { return (p->*get)(); },
-                                 [p, set](const glm::vec3& v) { (p->*set)(v); }, end, duration, targetOf(t));
-}
-// Does the job of v3's getter as a separate std::function, for jump, punch and shake, which take
-// more than an end value.
-std::function<glm::vec3()> getter(Transform& t, glm::vec3 (Transform::*get)() const) {
+// The getter and setter capture a copy of the raw pointer, because they outlive the call that makes
+// them; the target's liveness check runs first every update. T follows from the accessor: vec3 for
+// positions, scales and Euler angles, quat for rotations.
+template <TweenValue T> std::function<T()> getter(Transform& t, T (Transform::*get)() const) {
     Transform* p = &t;
     return [p, get] { return (p->*get)(); };
 }
-std::function<void(const glm::vec3&)> setter(Transform& t, void (Transform::*set)(const glm::vec3&)) {
+template <TweenValue T>
+std::function<void(const T&)> setter(Transform& t, void (Transform::*set)(const T&)) {
     Transform* p = &t;
-    return [p, set](const glm::vec3& v) { (p->*set)(v); };
+    return [p, set](const T& v) { (p->*set)(v); };
+}
+// get and set must name the same property in the same space, or the start value read would not match
+// what is written.
+TweenHandle v3(Transform& t, glm::vec3 (Transform::*get)() const, void (Transform::*set)(const glm::vec3&),
+               const glm::vec3& end, float duration) {
+    return Tweens::to<glm::vec3>(getter(t, get), setter(t, set), end, duration, targetOf(t));
 }
 } // namespace
 
@@ -70,18 +68,16 @@
 }
 
 TweenHandle ObjectTweens::rotateQuaternion(Transform& t, const glm::quat& end, float d) {
-    Transform* p = &t;
-    return Tweens::to<glm::quat>([p] { return p->rotation(); },
-                                 [p](const glm::quat& q) { p->setRotation(q); }, end, d, targetOf(t));
+    return Tweens::to<glm::quat>(getter(t, &Transform::rotation), setter(t, &Transform::setRotation), end, d,
+                                 targetOf(t));
 }
 
 // Reads and writes relative to the parent, so a parent turning meanwhile carries the object along,
 // unlike rotate, which holds to world space.
 TweenHandle ObjectTweens::localRotate(Transform& t, const glm::vec3& endEuler, float d) {
-    Transform* p = &t;
-    return Tweens::to<glm::quat>([p] { return p->localRotation(); },
-                                 [p](const glm::quat& q) { p->setLocalRotation(q); }, eulerToQuat(endEuler),
-                                 d, targetOf(t));
+    return Tweens::to<glm::quat>(getter(t, &Transform::localRotation),
+                                 setter(t, &Transform::setLocalRotation), eulerToQuat(endEuler), d,
+                                 targetOf(t));
 }
 
 // Blends each angle as a plain number, without quaternions: from 0 to 720 the value halfway is
